The LevelCodec tests leave room for a wrong decoder to pass. Accepted rows are compared at a few chosen cells, so a stray ball or bridge elsewhere goes unnoticed, and no accepted row uses a board of size 7 or 8. Some refused rows are also bad for a second reason: the boards of size 3 and 9 hold no ball 1, so they prove nothing about the size limits. Compare accepted boards of sizes 4 to 8 cell by cell, make the size and junk-start refusals depend on their named fault, and cover starts above the board and on a bridge.

decodeLevel has two duties that these tests should pin: it puts the right content in the right cells, and it refuses a row for the right reason. The present checks are thin on both. In the accepted rows they look at single entries such as level.bridge[0][1] or level.ballPos[3]. In the refused rows they only see a false return, which does not say what caused it.

The clearest weakness is in the size limits. The case "board too small" passes n = 3 with eighteen '0' characters, and "board too large" passes n = 9 with 162 of them. Both rows have the right length, but their start is (0, 0) and the field there is "00". The contract of decodeLevel also refuses a start that is not on ball 1. A decoder without any size check would therefore still return false for both rows, and the two cases would pass.

With ball 1 in the start cell, the row for n = 3 becomes "01" followed by sixteen zeros. Its length is right, its fields are digits, its only ball is given once, and the start is on that ball. The contract leaves only the size as a reason to refuse it. The same holds for n = 9, where the row is "01" followed by 160 zeros. The expected result stays false in both cases, but now it says something about the limits.

"junk in the start" has the same flaw in a subtler form. Its data is "00 100", so the x field is a space and a 1. A lenient number parser would read that as 1 and arrive at the cell (1, 0), which is empty in empty4, and the row would be refused for that instead. If I put ball 1 on (1, 0), such a parser would accept the row and the test would fail, as it should. The header asks for two decimal digits, so the present decoder should refuse it on that ground.

The same row helps with a start that is too high. "start off the board" uses x = 4, while nothing beside it tries y = 4. For "000004" on a 4 x 4 board, the flat field number is 0 * 4 + 4 = 4, which is also the field of (1, 0). A decoder that checked only x, or only the flat number, would find ball 1 there and accept a start that does not exist. Placing ball 1 on (1, 0) makes that mistake visible. I also add a start on a bridge, because the neighbouring cases cover an empty cell and another ball but not the field "99".

For accepted rows I want a comparison of the whole n x n corner. LevelContent gives -1 for a cell without a ball and a separate bridge flag, so the expected value of every cell follows from a short list of filled cells. Everything that is not in the list must be -1 and false. This catches a ball written into a second cell, a transposed bridge and a cell left at its initial 0, which the single lookups can miss.

That list is also the natural way to write a row. rowWithSecondField can only vary cell (0, 1) of a 4 x 4 board, and the start test computes 2 * (2 * 4 + 3) by hand to reach (2, 3). I replace both with rowOf, which takes a size and the filled cells, and I let expectBoard take the same cells. Keeping the old helper and adding a second one for larger boards would leave two ways to describe the same thing, so I let it go. Its one call in FieldsMakeBridgesEmptyCellsAndBalls moves to the new form with the same 32 characters.

One risk is that rowOf and expectBoard could agree with each other and both be wrong about the order of the fields. They would not hide that here, because rowOf writes field x * n + y while expectBoard looks only at cells. A decoder that read by rows would therefore disagree with it. In addition, I run expectBoard on kLevel5 and kLevel6Bridges, whose strings are written out by hand and do not pass through rowOf. The literal expectations in the field test stay as well, so "07" is still tied to 7 and "99" to a bridge without relying on the helper's own reading.

The new test goes through the sizes from kMinBoardSize to kMaxBoardSize. It puts ball 1 at (last, 0), ball 2 at (0, last) and ball 3 at (last, last), with a bridge at (1, 2). These places are not symmetric: swapping x and y would exchange balls 1 and 2 and move the bridge to (2, 1). Ball 3 sits in the final field of the row, so a loop that stops early loses it. For n = 8 the start string is "000700", ball 1 is on (7, 0), and the final field is number 63.

The start is deliberately away from (0, 0), so startPos has to come from the data on each size and cannot pass as a default value. Two solution characters follow it, which checks that the solution begins after the sixth character for each board size. I use one fresh LevelContent per size, because whether decodeLevel clears an object that held a larger board is a different question, and I do not want this test to depend on it.

When a cell differs, the message must say which one. A bare comparison of -1 with 3 inside two loops is of little use, so expectBoard sets a SCOPED_TRACE with the coordinates, and the size test adds one with n. The comparison uses EXPECT rather than ASSERT, so a transposed board shows both the cell that lacks a ball and the cell that wrongly has one.

Nothing outside the tests has to change, since TCELLPOS already has its equality operator and LevelContent exposes the arrays and the size. The only new include is <vector>. The existing assertions in the accepted cases remain, and the altered refusal rows keep their names and their expected result. What the decoder must satisfy is still its documented contract, but fewer wrong decoders can now pass for a right one.

@@ -8,18 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestLevels.h"
 #include "puzzle/LevelCodec.h"
 
 namespace {
 
-// A 4 x 4 row with ball 1 on the start cell (0, 0), `field` in cell (0, 1)
-// and the rest empty.
-std::string rowWithSecondField(const std::string& field) {
-    // 2 + 2 + 28 characters make the 16 fields of a 4 x 4 board, so `field` must be two characters
-    // long.
-    return "01" + field + std::string(28, '0');
+// A filled cell of a board and the two characters its field holds.
+struct CellField {
+    TCELLPOS cell;
+    const char* field;
+};
+
+// The row of an n x n board with `fields` in their cells and the rest empty. Each field must be
+// two characters long, so that the row keeps its length.
+std::string rowOf(int n, const std::vector<CellField>& fields) {
+    std::string row(2 * n * n, '0');
+    for (const CellField& f : fields) {
+        row.replace(2 * (f.cell.x * n + f.cell.y), 2, f.field);
+    }
+    return row;
+}
+
+// Compares every cell of the decoded n x n board: those in `fields` hold their ball or bridge,
+// and all others hold neither.
+void expectBoard(const LevelContent& level, int n, const std::vector<CellField>& fields) {
+    EXPECT_EQ(level.size, n);
+    for (int x = 0; x < n; ++x) {
+        for (int y = 0; y < n; ++y) {
+            SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            std::string field = "00";
+            for (const CellField& f : fields) {
+                if (f.cell == TCELLPOS{x, y}) {
+                    field = f.field;
+                }
+            }
+            const bool bridge = field == "99";
+            const bool ball = !bridge && field != "00";
+            EXPECT_EQ(level.bridge[x][y], bridge);
+            EXPECT_EQ(level.ball[x][y], ball ? std::stoi(field) : -1);
+        }
+    }
 }
 
 }  // namespace
@@ -34,7 +64,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         LevelContent level;
-        ASSERT_TRUE(decodeLevel(4, "000000", rowWithSecondField(c.field), level));
+        const std::vector<CellField> fields = {{{0, 0}, "01"}, {{0, 1}, c.field}};
+        ASSERT_TRUE(decodeLevel(4, "000000", rowOf(4, fields), level));
+        expectBoard(level, 4, fields);
         EXPECT_EQ(level.bridge[0][1], c.bridge);
         EXPECT_EQ(level.bridgeCount, c.bridge ? 1 : 0);
         EXPECT_EQ(level.ball[0][1], c.ball);
@@ -58,18 +90,44 @@
     EXPECT_EQ(level.ballPos[2], (TCELLPOS{2, 2}));
     EXPECT_EQ(level.ballPos[3], (TCELLPOS{1, 3}));
     EXPECT_EQ(level.ballPos[5], (TCELLPOS{4, 0}));
+    expectBoard(level, 5,
+                {{{0, 0}, "01"}, {{2, 2}, "02"}, {{1, 3}, "03"}, {{3, 3}, "04"}, {{4, 0}, "05"}});
 
     ASSERT_TRUE(decodeLevel(kLevel6Bridges.size, kLevel6Bridges.data, kLevel6Bridges.data2, level));
     EXPECT_EQ(level.bridgeCount, 2);
     EXPECT_TRUE(level.bridge[2][2]);
     EXPECT_TRUE(level.bridge[3][4]);
     EXPECT_FALSE(level.bridge[4][3]);
+    expectBoard(level, 6,
+                {{{0, 0}, "01"}, {{5, 5}, "02"}, {{0, 4}, "03"}, {{3, 1}, "04"}, {{4, 1}, "05"},
+                 {{2, 2}, "99"}, {{3, 4}, "99"}});
+}
+
+// Balls in three corners and a bridge on (1, 2): swapping x and y would exchange balls 1 and 2
+// and move the bridge, and ball 3 is in the last field of the row.
+TEST(LevelCodec, EveryPlayableSizeDecodesCellByCell) {
+    for (int n = kMinBoardSize; n <= kMaxBoardSize; ++n) {
+        SCOPED_TRACE(n);
+        const int last = n - 1;
+        const std::vector<CellField> fields = {
+            {{last, 0}, "01"}, {{0, last}, "02"}, {{last, last}, "03"}, {{1, 2}, "99"}};
+        const std::string start = "000" + std::to_string(last) + "00";
+        LevelContent level;
+        ASSERT_TRUE(decodeLevel(n, start + "33", rowOf(n, fields), level));
+        expectBoard(level, n, fields);
+        EXPECT_EQ(level.startPos, (TCELLPOS{last, 0}));
+        EXPECT_EQ(level.solution, "33");
+        EXPECT_EQ(level.bridgeCount, 1);
+        EXPECT_EQ(level.maxBall, 3);
+        EXPECT_EQ(level.ballPos[1], (TCELLPOS{last, 0}));
+        EXPECT_EQ(level.ballPos[2], (TCELLPOS{0, last}));
+        EXPECT_EQ(level.ballPos[3], (TCELLPOS{last, last}));
+    }
 }
 
 TEST(LevelCodec, StartAndSolutionComeFromData) {
     LevelContent level;
-    std::string grid(32, '0');
-    grid.replace(2 * (2 * 4 + 3), 2, "01");  // ball 1 on (2, 3)
+    const std::string grid = rowOf(4, {{{2, 3}, "01"}});
     // The leading "xx" is accepted, so those two characters need not be digits; "02" and "03" are
     // x and y. Six characters are enough, and the solution is then empty.
     ASSERT_TRUE(decodeLevel(4, "xx0203", grid, level));
@@ -93,15 +151,20 @@
     // Ball 25 is accepted in the field test and 26 is refused here, which puts the limit between
     // them. "000400" asks for x = 4 where columns run from 0 to 3, and "000001" names cell (0,1).
     const Case cases[] = {
-        {"board too small", 3, "000000", std::string(18, '0')},
-        {"board too large", 9, "000000", std::string(162, '0')},
+        // Ball 1 is on the start cell here too, so that only the size is wrong.
+        {"board too small", 3, "000000", rowOf(3, {{{0, 0}, "01"}})},
+        {"board too large", 9, "000000", rowOf(9, {{{0, 0}, "01"}})},
         {"data without start", 4, "00000", empty4},
         {"empty data", 4, "", empty4},
         {"data2 one field short", 4, "000000", empty4.substr(0, 30)},
         {"data2 half a field short", 4, "000000", empty4.substr(0, 31)},
         {"junk in a field", 4, "000000", "010a" + std::string(28, '0')},
         {"sign in a field", 4, "000000", "01-1" + std::string(28, '0')},
-        {"junk in the start", 4, "00 100", empty4},
+        // Ball 1 is where a careless reading would look: " 1" taken as 1 leads to (1, 0), and so
+        // does y = 4 in column 0, since both are field 4.
+        {"junk in the start", 4, "00 100", rowOf(4, {{{1, 0}, "01"}})},
+        {"start above the board", 4, "000004", rowOf(4, {{{1, 0}, "01"}})},
+        {"start on a bridge", 4, "000001", rowOf(4, {{{0, 0}, "01"}, {{0, 1}, "99"}})},
         {"start off the board", 4, "000400", empty4},
         {"start on an empty cell", 4, "000001", empty4},
         {"start on another ball", 4, "000001", "0102" + std::string(28, '0')},
